The comment at the top of these tests says that a multi or single test takes any element of another plug-in as its parent, but no case checks that. Every parent tried so far comes from this plug-in's own catalogue, so a change that began judging another plug-in's elements by our numbering would go unnoticed. Please cover the rule for both the multi and the single test, with test ID 1900, which is refused when the element is our own. The existing cases should keep checking exactly what they check now.

The opening comment names three kinds of acceptable parent: a group of this plug-in in the same hundred, the general test group with test ID 100, and any element of another plug-in. The existing cases deal with the first two kinds. The third is stated as a rule, but nothing exercises it, because every parent is obtained from this plug-in's own catalogue.

That gap matters because test IDs are numbered within a plug-in, as ITestElement says of TestID. A foreign element with test ID 1900 has nothing to do with our group 1900. If QuerySetParent ever compared the numbers before looking at the plug-in, a foreign container would be refused merely because its number falls in the wrong hundred. The present cases would still pass, since for our own elements that order makes no difference.

Two inputs show this. For the multi test 1320, the present loop offers our own element with test ID 1900 and element ID 1900, and expects false. The present lines have no counterpart where the same two numbers belong to another plug-in. With the new lines, our own 1900 still gives false, while a ForeignElement built with 1900 and 1900 has to give true. The single test 1010 gets the same pair of checks.

I also use test ID 1900 under element ID 100. The number 100 is special as a test ID, so a parent that merely stands under element ID 100 is a good way to expose a mix-up of the two. Our own element must be refused there, and the foreign one must be accepted. Having both expectations side by side for the same numbers makes the meaning clear: the plug-in an element belongs to decides, and its numbers do not.

The foreign element needs a source. Relabelling a catalogue clone through Initialize, which takes a plug-in ID, is tempting, but the clone would still be an object of our own classes, and I would have to check what else that call changes. A host element class might serve as well, but it would tie these tests to whatever the host library happens to register. A small ForeignElement in this file, derived from com::Object<ITestElement>, is more direct: it really is an object of another class, and its plug-in ID and both numbers are under the test's control.

ForeignElement answers PlugInID, TestID, ID and setID, and it reports no parent. Every other member raises E_NOTIMPL. I prefer that to quietly returning empty objects, because a decision that started to depend on a foreign element's configuration or results would then end the test with an error instead of passing by luck. It does mean that the test assumes QuerySetParent asks only for identity. That is probably so, given that the rule speaks only of plug-in, hundred and test ID.

Raising also solves a practical problem with types. IElementInfo, IResultData and several other interfaces are only forward declared in HostTypes.h, and the destructor of Ptr calls Release on its object. Returning an empty Ptr to such a type would need its full definition, and so more headers. A member whose body only calls a [[noreturn]] function has no return statement, so it needs neither that destructor nor those headers. Since the class builds directly on com::Object and com::raise, I include platform/Com.h explicitly instead of relying on another header to bring it in.

The pairs of test and own group, 1320 with 1300 and 1010 with 1000, are currently written inside the loop header. Both tests now need them, so I move them to a constant named kFamilies, with their comment. The existing loop binds the same names to the same values, so its cases keep their meaning. The new test needs only the first value of each pair, but sharing the list ensures that a family added later is covered by both tests.

The new test should pin down one more thing, namely its own premise. If the foreign plug-in ID happened to equal ours, an accepted parent would prove nothing, so I assert that the two differ before asking the question. I write that as a plain boolean comparison, which does not depend on how the test framework prints a QString. The foreign elements do not go into the made list: they hold no references to other elements, so the reference count alone frees them, and there is nothing for Terminate to release.

@@ -1,10 +1,11 @@
 // Which groups a multi or single test takes as its parent: a group of this plug-in in the same hundred, the
 // general test group (test ID 100) wherever it stands in the sequence, and any element of another
-// plug-in.
+// plug-in (played here by ForeignElement).
 
 #include "../core/CatalogueFixtures.h"
 
 #include "hostapi/ITestElement.h"
+#include "platform/Com.h"
 #include "quorinORV480vti/_COrvSafetyTest.h"
 
 #include <optional>
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A multi test and a single test, each with its own family's group.
+constexpr std::pair<int32_t, int32_t> kFamilies[] = {{1320, 1300}, {1010, 1000}};
+
+// An element of another plug-in. It answers for its identity and has no parent; any further
+// question raises, so that a test fails when an answer comes to rest on more than that.
+class ForeignElement : public com::Object<ITestElement> {
+public:
+    ForeignElement(int32_t testId, int32_t id) : m_testId(testId), m_id(id) { }
+
+    QString PlugInID() override { return QStringLiteral("FOREIGN"); }
+    int32_t TestID() override { return m_testId; }
+    int32_t ID() override { return m_id; }
+    void setID(int32_t id) override { m_id = id; }
+    Ptr<ITestElement> Parent() override { return {}; }
+
+    void setParent(const Ptr<ITestElement>&) override { unexpected(); }
+    Ptr<IElementInfo> Info() override { unexpected(); }
+    Ptr<IElementFilter> Filter() override { unexpected(); }
+    Ptr<IResultData> Result() override { unexpected(); }
+    Ptr<ILimitData> Limits() override { unexpected(); }
+    Ptr<IConfigData> Configuration() override { unexpected(); }
+    void Initialize(const QString&, int32_t, int32_t) override { unexpected(); }
+    Ptr<ITestElement> Clone() override { unexpected(); }
+    void Perform(const Ptr<ITestSetup>&) override { unexpected(); }
+    void Load(const Ptr<IXmlElement>&, const HostObject&) override { unexpected(); }
+    Ptr<IXmlElement> Save(const Ptr<IXmlDocument>&, int32_t) override { unexpected(); }
+    void PrintReport(const Ptr<IReport>&, const HostObject&) override { unexpected(); }
+    bool QuerySetParent(const Ptr<ITestElement>&) override { unexpected(); }
+    void Terminate() override { unexpected(); }
+    void UpdateReferences() override { unexpected(); }
+    QVariant GetMeasurementList() override { unexpected(); }
+
+private:
+    [[noreturn]] static void unexpected() { com::raise(com::E_NOTIMPL, QStringLiteral("ForeignElement")); }
+
+    int32_t m_testId;
+    int32_t m_id;
+};
 
 class MultiParent : public ::testing::Test {
 protected:
@@ -41,6 +81,8 @@
         }
         return e;
     }
+    // An element of another plug-in with these numbers; it holds nothing that needs Terminate.
+    static Ptr<ITestElement> foreign(int32_t testId, int32_t id) { return com::make<ForeignElement>(testId, id); }
 
     testsupport::TempDir dir;
     std::optional<catalogue::ScopedCatalogue> shipped;
@@ -55,8 +97,7 @@
         int32_t parentId;
         bool accepted;
     };
-    // A multi test and a single test, each with its own family's group.
-    for (const auto& [testId, ownGroup] : {std::pair {1320, 1300}, std::pair {1010, 1000}}) {
+    for (const auto& [testId, ownGroup] : kFamilies) {
         const Ptr<ITestElement> test = element(testId, testId);
         ASSERT_TRUE(test);
         for (const Case& c : {Case {ownGroup, ownGroup, true}, Case {1900, 1900, false},
@@ -71,4 +112,20 @@
     }
 }
 
+TEST_F(MultiParent, AnElementOfAnotherPlugInIsTakenUnderNumbersRefusedOfOurOwn)
+{
+    for (const auto& [testId, ownGroup] : kFamilies) {
+        const Ptr<ITestElement> test = element(testId, testId);
+        ASSERT_TRUE(test);
+        // Another family's test ID, under its own element ID and under 100.
+        for (const auto& [parentTestId, parentId] : {std::pair {1900, 1900}, std::pair {1900, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "test " << testId << ", parent test ID " << parentTestId << ", ID " << parentId);
+            const Ptr<ITestElement> other = foreign(parentTestId, parentId);
+            ASSERT_TRUE(other->PlugInID() != test->PlugInID());
+            EXPECT_FALSE(test->QuerySetParent(element(parentTestId, parentId)));
+            EXPECT_TRUE(test->QuerySetParent(other));
+        }
+    }
+}
+
 } // namespace
